When the stored Google account record cannot be read, opened or written, the application log should say which part is affected. Today a failed seal only mentions "the account's tokens". A failed save gives no detail at all, and an unreadable record found while loading gets no message here naming its row. Someone reading the log cannot tell which token is affected, which device row is meant, or whether the account was simply incomplete. Please make these texts name the token, the row and any empty fields, without putting token values in the log. Return values, error codes and the stored record stay as they are.

The store has three points where an account record can go wrong, and their log texts are thin or missing. `WriteAccountRecord` logs "The account's tokens cannot be sealed" whichever token caused it. `SaveAccountDevice` throws through `ThrowDbCode` with "The account record cannot be written" and an empty `CString()` where the details belong. `LoadAccountDevice` calls `ReadAccountRecord` and ignores its result, so nothing at that point says that the record in a particular row is unreadable.

The information is at hand each time. `ReadAccountRecord` holds `accessOpened` and `refreshOpened` separately, but reduces them to one flag for the caller. `WriteAccountRecord` knows which `SealToken` call failed, yet the `||` discards it. `LoadAccountDevice` has `device->m_uid` in hand, and `SaveAccountDevice` has the whole account. So this is a matter of wording, and no new data has to be fetched.

I want to keep the two existing error texts word for word and put the new information into the details. `LogError` writes details on a line after the text, and `QLOG_ERROR_DETAILS` exists for exactly that. `ThrowDbCode` already takes a details argument. Rewriting the main sentences would work too, but anyone who searches a log for the known wording would then miss the entry, and a test may also look for it.

For the names I use two constants, `kAccessTokenName` and `kRefreshTokenName`, and a small `AppendName` that builds a comma-separated list. Reading, writing and the failed-save description all need the same names, and spelling them out separately would let them drift apart. The log receives only these names. No token value goes into any text, and I leave the e-mail address out as well, since the row number identifies the record well enough.

On the reading side, the existing comment warns against a short-circuited test, because the second token would stay sealed when the first fails. That must survive. I open each token in its own `if` and append its name on failure, so both calls always run. `lostTokens` then becomes `!lost.IsEmpty()`, which is true in exactly the cases where `!accessOpened || !refreshOpened` is true now. The function still returns true for a readable record with a lost token.

On the writing side, the present condition stops at the first failure: if the access token cannot be sealed, the refresh token is not tried. To name both I have to try both, so a missing key now costs a second sealing attempt, and `SealSecretText` logs its own failure a second time. I accept that on a path that is failing anyway, because a list with both names points at the key, while a single name points at one value. Sealing still works on the copy, and the function still returns false before `WriteGoogleAccountInfo` is called.

Take an account in device row 7 whose two tokens are both present, on a machine where no key can be had. Today the log gets "The account's tokens cannot be sealed" and then "The account record cannot be written", with nothing further from these two places. With the new texts the first entry carries "Not sealed: access token, refresh token", and the second carries "The record in device row 7 stays as it was". The code is `kRecordNotWritten` in both cases, as before.

The second example is an account with an e-mail address, an access token, no refresh token and `m_deviceRow` equal to 0. An empty text seals to an empty text, so sealing succeeds. If `WriteGoogleAccountInfo` then refuses the record as incomplete, the present message gives no hint of why. The new details read "The account has no known device row; empty fields: refresh token". I word it as "empty fields" rather than as the cause, because the decision about which fields are required belongs to the blob writer, and this text should be true whatever it decides.

The wording for row 0 needs care as well. A 0 in `m_deviceRow` does not prove that the database has no row, because a device without data leaves the account untouched when it is loaded. "No known device row" claims only what the account itself says. For a non-zero row, "stays as it was" holds because the exception skips `DbExec_S_U_DEVICE`, as the comment above the call already explains.

When loading, a false result from `ReadAccountRecord` becomes a warning that names `device->m_uid`. I take the number from the device and not from the account, since `account.m_deviceRow` is assigned only after the read. That assignment stays where it is, so the folders can still be selected for a row whose record is unreadable. The load goes on as it does now, which is why level 2, a warning, fits better than an error. The lost-token entry uses the same level. `OpenSecretText` already warns about a sealed text it cannot open, but it does not know which token it was given, so the extra line adds the missing name.

The synchronization code also calls `ReadAccountRecord` and `WriteAccountRecord`, so it gets the more precise entries too, with no change on its side. The signatures and results are the same. The only new include is `<string>`, for `std::to_string` in `NameDeviceRow`; the conversion from narrow text is one that `CString` already offers.

A test should open a log file, read a record with one damaged sealed token, and check that the warning names that token alone while `lostTokens` is true and the other token is readable. A second case should save an account without a refresh token but with a known row, and check that the details name the row and the empty field if the save is refused. Both should also check that no token value occurs anywhere in the log. A load from an undecodable blob should still return 0 and keep the row number, now with a warning that contains it.

@@ -21,9 +21,50 @@
 #include "online/GoogleAccountBlob.h"
 #include "platform/files/CMemFile.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kRecordGrowth = 32 * 1024;
+constexpr int kLogWarning = 2;
+
+// How the log texts name the two tokens. The log gets these names, never a token's value.
+constexpr char16_t kAccessTokenName[] = u"access token";
+constexpr char16_t kRefreshTokenName[] = u"refresh token";
+
+// Adds one name to a list for a log text: "access token, refresh token".
+void AppendName(CString& names, const char16_t* name)
+{
+    if (!names.IsEmpty())
+        names += u", ";
+    names += name;
+}
+
+CString NameDeviceRow(int row)
+{
+    return CString(u"device row ") + CString(std::to_string(row).c_str());
+}
+
+// The log details of a save that failed: the row whose record is kept, and the account's empty
+// fields, which may be the reason.
+CString DescribeUnsavedAccount(const CGoogleAccountInfo& account)
+{
+    CString text;
+    if (account.m_deviceRow != 0)
+        text = CString(u"The record in ") + NameDeviceRow(account.m_deviceRow) + u" stays as it was";
+    else
+        text = u"The account has no known device row";
+    CString empty;
+    if (account.m_email.IsEmpty())
+        AppendName(empty, u"e-mail address");
+    if (account.m_accessToken.IsEmpty())
+        AppendName(empty, kAccessTokenName);
+    if (account.m_refreshToken.IsEmpty())
+        AppendName(empty, kRefreshTokenName);
+    if (!empty.IsEmpty())
+        text += CString(u"; empty fields: ") + empty;
+    return text;
+}
 
 // Opens one token in place; false when it was sealed and could not be opened (it is then empty).
 bool OpenToken(CString& token)
@@ -56,12 +97,17 @@
         account.Clear();
         return false;
     }
-    // Both tokens are opened before the results are combined: a short-circuited test would leave
-    // the second one sealed when the first fails.
-    const bool accessOpened = OpenToken(account.m_accessToken);
-    const bool refreshOpened = OpenToken(account.m_refreshToken);
+    // Each token is opened in a test of its own: a short-circuited one would leave the second
+    // token sealed when the first fails.
+    CString lost;
+    if (!OpenToken(account.m_accessToken))
+        AppendName(lost, kAccessTokenName);
+    if (!OpenToken(account.m_refreshToken))
+        AppendName(lost, kRefreshTokenName);
     if (lostTokens)
-        *lostTokens = !accessOpened || !refreshOpened;
+        *lostTokens = !lost.IsEmpty();
+    if (!lost.IsEmpty())
+        QLOG_LINE(CString(u"Stored account tokens that cannot be opened and read as empty: ") + lost, kLogWarning);
     return true;
 }
 
@@ -69,8 +115,15 @@
 {
     // Sealing works on a copy, so the caller's account keeps its usable tokens.
     CGoogleAccountInfo sealed = account;
-    if (!SealToken(sealed.m_accessToken) || !SealToken(sealed.m_refreshToken)) {
-        QLOG_ERROR(syncsettings::kRecordNotWritten, CString(u"The account's tokens cannot be sealed"));
+    // Both tokens are tried, so that the log names every one that fails.
+    CString unsealed;
+    if (!SealToken(sealed.m_accessToken))
+        AppendName(unsealed, kAccessTokenName);
+    if (!SealToken(sealed.m_refreshToken))
+        AppendName(unsealed, kRefreshTokenName);
+    if (!unsealed.IsEmpty()) {
+        QLOG_ERROR_DETAILS(syncsettings::kRecordNotWritten, CString(u"The account's tokens cannot be sealed"),
+                           CString(u"Not sealed: ") + unsealed);
         return false;
     }
     return WriteGoogleAccountInfo(file, sealed) != FALSE;
@@ -85,7 +138,10 @@
             continue;
         // Only the first Google device counts. One without data leaves the account untouched.
         if (device->m_data.GetLength() != 0) {
-            ReadAccountRecord(device->m_data, account);
+            if (!ReadAccountRecord(device->m_data, account))
+                QLOG_LINE(CString(u"The account record in ") + NameDeviceRow(device->m_uid) +
+                              u" cannot be read; the account is loaded without it",
+                          kLogWarning);
             // Set after the read, which clears the account on failure, so the row number is in
             // place even when the record is unreadable.
             account.m_deviceRow = device->m_uid;
@@ -101,8 +157,8 @@
     // Throwing here skips the update, so a record that cannot be sealed does not replace the
     // stored one.
     if (!WriteAccountRecord(file, account))
-        ThrowDbCode(syncsettings::kRecordNotWritten, u"The account record cannot be written", CString(), __FILE__,
-                    __LINE__);
+        ThrowDbCode(syncsettings::kRecordNotWritten, u"The account record cannot be written",
+                    DescribeUnsavedAccount(account), __FILE__, __LINE__);
     int uid = 0;
     DbExec_S_U_DEVICE(db, tr, user, syncdevice::kGoogle, account.m_email, deviceId, file, uid);
     account.m_deviceRow = uid;
